The paste tests for the entry window only use single-line clipboard texts. Also cover texts of several lines: one with an unreadable line before the coordinate, and the complete copied results, where the first understood line must win. People paste such texts from messages and from our own output.

The recogniser promises that a text of several lines is read line by line and that the first line understood is taken. The paste tests do not check this at the window. The Gauß - Krüger case is one copied line with tabs, and the replacement test ends with the single line "N48.25 E9.75". If the clipboard text reached the recogniser with its line breaks lost, or if the last line won, these cases would still pass.

I want two kinds of input. The first is a row in the existing table: "Treffpunkt", then "N48.5 E9.5", then "32U 571595 5365251". It must choose format 1 and fill Breite with 48.5 and Laenge with 9.5. A reading that preferred the last line would choose format 4 instead. The row belongs after the Gauss-Krueger case, because the previous format is then 7 and a paste that does nothing cannot pass. As a table row it also gets the loop's checks of the fields and options.

The second input is what a user gets by copying all results. I build that text with Ergebnis for a point in Germany, which must give one line per format, so the line count is asserted against FormatAnzahl. Pasting the whole text must choose format 1. Without its first line it must choose format 2, and so on, until only the Gauss-Krueger line is left for format 7. Checking InputFormat is enough here, because each format has exactly one line in the text, so the format identifies the line taken. Comparing every field again would mostly repeat the round trip of the copied lines.

A Meldungsbox belongs in the second test. If a text were refused, the box would be recorded instead of waiting for a user, and the test also requires that no box appears. The loop variable is best declared with auto, because the fixture already has a member function called Format that hides the type's unqualified name. The program itself needs no change, since the expectations follow from the documented rule.

@@ -128,6 +128,9 @@
         {"32UNU7159565251", 6, "REFZone=32U|REF100=NU|REFZiffern=7159565251"},
         {"Gauß - Krüger\t 3571699\t 5366959\t6\tE009°", 7,
          "GKRechts=3571699|GKHoch=5366959|optSechs"},
+        // Several lines: the first one understood is taken.
+        {"Treffpunkt\nN48.5 E9.5\n32U 571595 5365251", 1,
+         "Breite=48.5|Laenge=9.5|optDezN|optDezE"},
     };
     for (const auto& [text, format, felder] : faelle) {
         SCOPED_TRACE(text);
@@ -151,6 +154,22 @@
     ErwarteFelder(1, "Breite=48.25|Laenge=9.75|optDezN|optDezE");
 }
 
+// The copied results as a whole, then without their first line, and so on: the
+// line in front is taken, so that each format is chosen in turn.
+TEST_F(Einfuegen, CopiedResultsTakeTheLineInFront) {
+    Meldungsbox boxen;
+    std::string text = Ergebnis(Kurz("Breite=48.4363327|Laenge=9.9679672|optDezN|optDezE"), 1);
+    ASSERT_EQ(Zeilen(text).size(), FormatAnzahl);
+    for (const auto& format : Formate()) {
+        SCOPED_TRACE(text);
+        Paste(QString::fromStdString(text));
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&Berechnungsfenster()));
+        EXPECT_EQ(InputFormat, format.nummer);
+        text.erase(0, text.find('\n') + 1);
+    }
+    EXPECT_TRUE(boxen.boxen.isEmpty());
+}
+
 TEST_F(Einfuegen, UnrecognisedTextShowsTheNotationsAndChangesNothing) {
     Meldungsbox boxen;
     const int format = InputFormat;
